The settings-file cases of IniFileTest that use the one-key calls each set up the same surroundings by hand. They spell out the name OMBRI.ini for writing, for reading back and for the path, and they repeat the section "Hareware" and the path in nearly every call. What a case really checks, a key, a value or the exact bytes, gets lost among these repeats. A mistyped file name or section could also go unnoticed. Please make these cases state only what matters to them, with every present check and expected value kept as it is.

The cases that exercise the settings file through the one-key calls all begin alike. Each constructs a testing::Fixture, and most then store fx.path("OMBRI.ini") in a local called ini. After that, the file has two names inside one case: the functions under test get ini, while fx.writeFile and fx.readFile get the literal "OMBRI.ini". Nothing ties the two together except careful typing.

The calls themselves repeat even more. WriteIniString takes four QString parameters in a row, section, key, value and file, and in most of these cases the first is "Hareware" and the last is ini. Only the middle two carry information. In settingsKeepRepeatedMarks, for instance, every read and write names the same section and the same file, although the case is about the marks in front of the text.

This is more than a matter of taste, because some checks expect an empty string. The first check of missingFileReadsEmptyAndFirstWriteCreatesIt and the check on read in unreadableFileIsNeverRewritten both compare with QString(). A misspelt section or file name would satisfy such a check for the wrong reason. The fewer places that spell these names, the smaller that risk is.

I want one small object that stands for the settings file of a case. SettingsFile holds the Fixture, the path of OMBRI.ini in that fixture's folder, and four short members: write and bytes for the raw content, value and setValue for one key of section "Hareware". Each member forwards to the same call that the cases make today, so the behaviour under test is reached by the same route.

The members return what they get and check nothing themselves. That matters with QtTest, because QCOMPARE and QVERIFY report the line they stand on and return from the function they stand in. If the helper did the comparing, a failure would point at the helper and the case would carry on after it. With the checks left in the cases, a failure still names the line of the case and still ends it.

I considered deriving the helper from testing::Fixture, but then its own path string would hide the fixture's path function, and a reader would have to know which one is meant. A member fx keeps the two apart, and a case that needs the folder can still ask for ini.fx.folder(), as the unreadable-file case must. Member order matters here: fx is declared before path, so the folder exists when path is initialised from it.

Another possibility is to replace the one-key calls with IniDocument throughout, since it also takes a section and a key. That would lose coverage. fncReadIniString and WriteIniString are public functions with their own contract, in which each write reads, changes and saves the whole file, and these cases are what exercises them. So value and setValue go through exactly those two functions.

I also leave the section out of the helper's parameters. An optional section argument would have to come last, which reverses the order used by the functions it wraps, and that invites swapped strings that the compiler accepts. The few calls where the section is the point keep calling the core functions directly with ini.path. These are "hareware" with "OPERATOR", the write to "HAREWARE", the "Setting" reads and the "Latest Calibration Value" write. Their unusual spelling then stands out, which is what a reader of the case-blindness checks needs.

I take "Hareware" as a literal in the helper and do not use kHardwareSection from core/hardwaresettings.h, although that constant holds the same text. The expected bytes in the cases spell the section out, and a test that took the name from the program would be a weaker witness if the constant ever changed.

The missing-file case shows that nothing shifts. Today the first read passes "Hareware", "Operator" and ini, and gives an empty string. The write of "Ann" then creates the file with [Hareware], CR LF, Operator=Ann, CR LF. With the helper, ini.value("Operator") makes the same read, ini.setValue("Operator", "Ann") the same write, and ini.bytes() returns the same bytes for comparison with the unchanged literal.

The in-place replacement case is the second one I trace. The file starts with the line ph2Num=old, then "B-77" and "B-78" are written under the key pH2Num. The expected bytes hold the single line pH2Num=B-78 where the old line stood, and a read of ph2Num gives "B-78". Through the helper the same two writes happen in the same order, so the intermediate value "B-77" is still written and replaced, and the expected text does not move.

unreadableFileIsNeverRewritten needs the most care, because it changes permissions and, when run as root, the user. Its sequence has to stay exactly as it is: the read, the scripted prompt and the failed write run under the changed user, and the checks come only after the user is restored. I only replace the path and the calls in place, so a failing check still cannot leave the process running as the other user. The expected message is still built from the full path, now ini.path.

In documentWritesOnce the document takes its changes in memory and the file must keep its old bytes until save. There the helper covers only the surroundings: writing the content, the first one-key read, the path given to IniDocument and the two looks at the raw bytes. The setValue calls on doc keep their sections, because that case deliberately spreads its changes over more than one section.

No new case is needed, since the cases are themselves the check on this work: the same rows, the same expected strings and the same byte literals must hold. The helper goes into an unnamed namespace ahead of the test class, so its name stays private to this source file and cannot clash with a type of another test source. No header has to change either, because everything it calls is already declared by the headers included here.

@@ -13,36 +13,51 @@
 
 using namespace core;
 
+namespace {
+
+// The settings file of one case, in the case's own program folder. value and
+// setValue are the one-key calls on section "Hareware"; a case about another
+// section, or another spelling of this one, makes the call itself with path.
+struct SettingsFile {
+    testing::Fixture fx;
+    const QString path = fx.path("OMBRI.ini");
+
+    void write(const QByteArray& content) const { fx.writeFile("OMBRI.ini", content); }
+    QByteArray bytes() const { return fx.readFile("OMBRI.ini"); }
+    QString value(const QString& key) const { return fncReadIniString("Hareware", key, path); }
+    bool setValue(const QString& key, const QString& text) const { return WriteIniString("Hareware", key, text, path); }
+};
+
+} // namespace
+
 class IniFileTest : public QObject {
     Q_OBJECT
 private slots:
     void missingFileReadsEmptyAndFirstWriteCreatesIt()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
-        QCOMPARE(fncReadIniString("Hareware", "Operator", ini), QString());
-        QVERIFY(WriteIniString("Hareware", "Operator", "Ann", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"), QByteArray("[Hareware]\r\nOperator=Ann\r\n"));
-        QCOMPARE(fncReadIniString("hareware", "OPERATOR", ini), QString("Ann"));
+        SettingsFile ini;
+        QCOMPARE(ini.value("Operator"), QString());
+        QVERIFY(ini.setValue("Operator", "Ann"));
+        QCOMPARE(ini.bytes(), QByteArray("[Hareware]\r\nOperator=Ann\r\n"));
+        QCOMPARE(fncReadIniString("hareware", "OPERATOR", ini.path), QString("Ann"));
     }
 
     void keysAreCaseBlindAndReplacedInPlace()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
-        fx.writeFile("OMBRI.ini", "; kept comment\r\n[Hareware]\r\nIonIndex=3\r\nph2Num=old\r\nnot a setting\r\n"
-                                  "\r\n[Setting]\r\nLogC=1\r\n");
-        QVERIFY(WriteIniString("Hareware", "pH2Num", "B-77", ini));
-        QVERIFY(WriteIniString("Hareware", "pH2Num", "B-78", ini));
-        QVERIFY(WriteIniString("HAREWARE", "Operator", "Ann", ini));
-        QVERIFY(WriteIniString("Latest Calibration Value", "LastCaliFile", "/DATA/X.CLI", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"),
+        SettingsFile ini;
+        ini.write("; kept comment\r\n[Hareware]\r\nIonIndex=3\r\nph2Num=old\r\nnot a setting\r\n"
+                  "\r\n[Setting]\r\nLogC=1\r\n");
+        QVERIFY(ini.setValue("pH2Num", "B-77"));
+        QVERIFY(ini.setValue("pH2Num", "B-78"));
+        QVERIFY(WriteIniString("HAREWARE", "Operator", "Ann", ini.path));
+        QVERIFY(WriteIniString("Latest Calibration Value", "LastCaliFile", "/DATA/X.CLI", ini.path));
+        QCOMPARE(ini.bytes(),
                  QByteArray("; kept comment\r\n[Hareware]\r\nIonIndex=3\r\npH2Num=B-78\r\nnot a setting\r\n"
                             "Operator=Ann\r\n\r\n[Setting]\r\nLogC=1\r\n"
                             "[Latest Calibration Value]\r\nLastCaliFile=/DATA/X.CLI\r\n"));
-        QCOMPARE(fncReadIniString("Hareware", "ph2Num", ini), QString("B-78"));
-        QCOMPARE(fncReadIniString("Setting", "LogC", ini), QString("1"));
-        QCOMPARE(fncReadIniString("Setting", "IonIndex", ini), QString()); // other section
+        QCOMPARE(ini.value("ph2Num"), QString("B-78"));
+        QCOMPARE(fncReadIniString("Setting", "LogC", ini.path), QString("1"));
+        QCOMPARE(fncReadIniString("Setting", "IonIndex", ini.path), QString()); // other section
     }
 
     void valuesAreTrimmedUnquotedAndLimited_data()
@@ -61,9 +76,9 @@
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, read);
-        testing::Fixture fx;
-        fx.writeFile("OMBRI.ini", "[Hareware]\nOperator=" + stored + "\n");
-        QCOMPARE(fncReadIniString("Hareware", "Operator", fx.path("OMBRI.ini")), read);
+        SettingsFile ini;
+        ini.write("[Hareware]\nOperator=" + stored + "\n");
+        QCOMPARE(ini.value("Operator"), read);
     }
 
     // The one rule of every text file: Latin-1 while the text fits, marked UTF-8 for
@@ -147,40 +162,38 @@
     // key reads back after each write.
     void settingsKeepEveryCharacter()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
+        SettingsFile ini;
         // Its bytes D7 B5 are also valid UTF-8, for a Hebrew letter.
         const QByteArray latin1 = "[Hareware]\r\nISAB=Dilute 5\xd7\xb5l\r\n";
-        fx.writeFile("OMBRI.ini", latin1);
+        ini.write(latin1);
         const QString isab = QStringLiteral("Dilute 5\u00d7\u00b5l");
         const QString temperature = QStringLiteral("25\u00a0\u00b0C");
-        QCOMPARE(fncReadIniString("Hareware", "ISAB", ini), isab);
-        QVERIFY(WriteIniString("Hareware", "Temperature1", temperature, ini));
-        QVERIFY(WriteIniString("Hareware", "Operator", "M\u00fcller", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"), latin1 + "Temperature1=25\xa0\xb0" "C\r\nOperator=M\xfcller\r\n");
-        QCOMPARE(fncReadIniString("Hareware", "ISAB", ini), isab);
+        QCOMPARE(ini.value("ISAB"), isab);
+        QVERIFY(ini.setValue("Temperature1", temperature));
+        QVERIFY(ini.setValue("Operator", "M\u00fcller"));
+        QCOMPARE(ini.bytes(), latin1 + "Temperature1=25\xa0\xb0" "C\r\nOperator=M\xfcller\r\n");
+        QCOMPARE(ini.value("ISAB"), isab);
         const QString name = QStringLiteral("Ji\u0159\u00ed \u0141uk");
-        QVERIFY(WriteIniString("Hareware", "Operator", name, ini));
-        QVERIFY(WriteIniString("Hareware", "IonIndex", "3", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"),
+        QVERIFY(ini.setValue("Operator", name));
+        QVERIFY(ini.setValue("IonIndex", "3"));
+        QCOMPARE(ini.bytes(),
                  "\xef\xbb\xbf" + (QStringLiteral("[Hareware]\r\nISAB=") + isab + "\r\nTemperature1=" + temperature
                                    + "\r\nOperator=" + name + "\r\nIonIndex=3\r\n")
                                       .toUtf8());
-        QCOMPARE(fncReadIniString("Hareware", "Operator", ini), name);
-        QCOMPARE(fncReadIniString("Hareware", "ISAB", ini), isab);
-        QCOMPARE(fncReadIniString("Hareware", "Temperature1", ini), temperature);
+        QCOMPARE(ini.value("Operator"), name);
+        QCOMPARE(ini.value("ISAB"), isab);
+        QCOMPARE(ini.value("Temperature1"), temperature);
     }
 
     // A settings file from elsewhere, UTF-8 without the mark: another key written
     // leaves its lines byte for byte.
     void foreignSettingsLinesKept()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
+        SettingsFile ini;
         const QByteArray before = "[Hareware]\r\nOperator=Ji\xc5\x99\xc3\xad\r\n";
-        fx.writeFile("OMBRI.ini", before);
-        QVERIFY(WriteIniString("Hareware", "IonIndex", "3", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"), before + "IonIndex=3\r\n");
+        ini.write(before);
+        QVERIFY(ini.setValue("IonIndex", "3"));
+        QCOMPARE(ini.bytes(), before + "IonIndex=3\r\n");
     }
 
     // A settings file that begins with two marks (an editor added its own to a
@@ -194,16 +207,15 @@
     void settingsKeepRepeatedMarks()
     {
         QFETCH(QByteArray, marks);
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
-        fx.writeFile("OMBRI.ini", marks + "[Hareware]\r\nOperator=Ann\r\n");
-        QCOMPARE(fncReadIniString("Hareware", "Operator", ini), QString("Ann"));
-        QVERIFY(WriteIniString("Hareware", "Operator", "Bo", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"), marks + "[Hareware]\r\nOperator=Bo\r\n");
-        QVERIFY(WriteIniString("Hareware", "IonIndex", "3", ini));
-        QCOMPARE(fx.readFile("OMBRI.ini"), marks + "[Hareware]\r\nOperator=Bo\r\nIonIndex=3\r\n");
-        QCOMPARE(fncReadIniString("Hareware", "Operator", ini), QString("Bo"));
-        QCOMPARE(fncReadIniString("Hareware", "IonIndex", ini), QString("3"));
+        SettingsFile ini;
+        ini.write(marks + "[Hareware]\r\nOperator=Ann\r\n");
+        QCOMPARE(ini.value("Operator"), QString("Ann"));
+        QVERIFY(ini.setValue("Operator", "Bo"));
+        QCOMPARE(ini.bytes(), marks + "[Hareware]\r\nOperator=Bo\r\n");
+        QVERIFY(ini.setValue("IonIndex", "3"));
+        QCOMPARE(ini.bytes(), marks + "[Hareware]\r\nOperator=Bo\r\nIonIndex=3\r\n");
+        QCOMPARE(ini.value("Operator"), QString("Bo"));
+        QCOMPARE(ini.value("IonIndex"), QString("3"));
     }
 
     // A second mark is text by the file rule, but no part of a calibration file's
@@ -240,29 +252,28 @@
 
     void writtenValueStaysOneLine()
     {
-        testing::Fixture fx;
-        QVERIFY(WriteIniString("Hareware", "Operator", "Ann\r\nIonIndex=9", fx.path("OMBRI.ini")));
-        QCOMPARE(fx.readFile("OMBRI.ini"), QByteArray("[Hareware]\r\nOperator=Ann  IonIndex=9\r\n"));
+        SettingsFile ini;
+        QVERIFY(ini.setValue("Operator", "Ann\r\nIonIndex=9"));
+        QCOMPARE(ini.bytes(), QByteArray("[Hareware]\r\nOperator=Ann  IonIndex=9\r\n"));
     }
 
     // Changes stay in memory until the one write; the mark of a file saved as UTF-8
     // is no part of its first section and survives the write.
     void documentWritesOnce()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
+        SettingsFile ini;
         const QByteArray before = "\xef\xbb\xbf[Hareware]\r\nOperator=Ann\r\n[Setting]\r\nLogC=1\r\n";
-        fx.writeFile("OMBRI.ini", before);
-        QCOMPARE(fncReadIniString("Hareware", "Operator", ini), QString("Ann"));
-        IniDocument doc(ini);
+        ini.write(before);
+        QCOMPARE(ini.value("Operator"), QString("Ann"));
+        IniDocument doc(ini.path);
         QVERIFY(!doc.unreadable());
         doc.setValue("Hareware", "Operator", "Bo");
         doc.setValue("Hareware", "IonIndex", "3");
         doc.setValue("Latest Calibration Value", "LastCaliFile", "a.cli");
         QCOMPARE(doc.value("hareware", "ionindex"), QString("3"));
-        QCOMPARE(fx.readFile("OMBRI.ini"), before);
+        QCOMPARE(ini.bytes(), before);
         QVERIFY(doc.save());
-        QCOMPARE(fx.readFile("OMBRI.ini"),
+        QCOMPARE(ini.bytes(),
                  QByteArray("\xef\xbb\xbf[Hareware]\r\nOperator=Bo\r\nIonIndex=3\r\n[Setting]\r\nLogC=1\r\n"
                             "[Latest Calibration Value]\r\nLastCaliFile=a.cli\r\n"));
     }
@@ -271,31 +282,30 @@
     // that holds only the keys of this write.
     void unreadableFileIsNeverRewritten()
     {
-        testing::Fixture fx;
-        const QString ini = fx.path("OMBRI.ini");
+        SettingsFile ini;
         const QByteArray before = "[Hareware]\r\nOperator=Ann\r\n[Setting]\r\nLogC=1\r\n";
-        fx.writeFile("OMBRI.ini", before);
-        QVERIFY(QFile::setPermissions(ini, QFileDevice::WriteOwner));
+        ini.write(before);
+        QVERIFY(QFile::setPermissions(ini.path, QFileDevice::WriteOwner));
         // Root reads any file: read as another user, for whom the folder stays
         // writable and only the file unreadable.
         const bool root = geteuid() == 0;
         const uid_t nobody = 65534;
         if (root) {
-            QVERIFY(QFile::setPermissions(fx.folder(), QFileDevice::Permissions(0x7777))); // rwx for all
-            QCOMPARE(chown(QFile::encodeName(ini).constData(), nobody, gid_t(-1)), 0);
+            QVERIFY(QFile::setPermissions(ini.fx.folder(), QFileDevice::Permissions(0x7777))); // rwx for all
+            QCOMPARE(chown(QFile::encodeName(ini.path).constData(), nobody, gid_t(-1)), 0);
             QCOMPARE(setresuid(nobody, nobody, 0), 0); // the saved root lets it come back
         }
-        const QString read = fncReadIniString("Hareware", "Operator", ini);
-        testing::prompts().expectMessage("Error70Saving" + ini + ":Permission denied.");
-        const bool written = WriteIniString("Hareware", "IonIndex", "3", ini);
+        const QString read = ini.value("Operator");
+        testing::prompts().expectMessage("Error70Saving" + ini.path + ":Permission denied.");
+        const bool written = ini.setValue("IonIndex", "3");
         if (root)
             QCOMPARE(setresuid(0, 0, 0), 0);
-        QFile::setPermissions(ini, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        QFile::setPermissions(ini.path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         QCOMPARE(read, QString());
         QVERIFY(!written);
         VERIFY_PROMPTS_DONE();
         QCOMPARE(testing::prompts().messages.first().icon, plat::Icon::Warning);
-        QCOMPARE(fx.readFile("OMBRI.ini"), before);
+        QCOMPARE(ini.bytes(), before);
     }
 
     // A Back's eighteen keys go out in one write: a write that fails shows one
